A collider can be given a shape that makes no sense: a box with a negative axis, a sphere of radius 0, a capsule whose direction is 3, a centre holding a NaN. Today it goes to the physics without a word in the log, and the first sign of trouble is a car falling through a ramp or a trigger that never fires. Log such values, with the numbers and the object concerned, when the collider is enabled and when it is changed while in the physics. Valid shapes should log nothing, and the values handed to the physics must stay as they are.

`Collider::on_enable` looks for a running `PhysicsWorld` and hands itself over with `add_collider`. `Collider::changed` does the same with `collider_changed` while `m_record` is set. Neither of them looks at the dimensions or the centre first. These two functions are the points where a collider's values reach the physics from this class, and a bad value passes through both in silence.

Bad values can arrive quite easily. The setters take any `Vec3`, `float` or `int`, and the registered properties use those same setters, so a scene with a mistyped sign or direction gets as far as code does. The scene reader bounds the magnitude of floats, but a size of -1 is well within such a bound. What Bullet then does with a negative extent probably depends on the shape, so the symptom appears far from its cause.

I want the check at the handover and not in each setter. While a scene is being built, a setter may run before the component belongs to an object, and a useful log line needs the object's path. Values set one after another may also be inconsistent for a moment, which is harmless until the collider takes part. By the time `on_enable` runs, the component has its object and its loaded values, and a collider with a record is attached as well. Setters called without a record therefore stay quiet, and the next enabling checks whatever they stored.

For the output I use `World::report_failure`, which is public and static and takes a component, a step and a reason. It writes the class name, the step, the reason and the object path, which is what someone needs to find the collider in a scene. Printing to stderr directly would bypass the engine's own log and leave me to add the object's `path()` to the line myself. With the step given as "shape check", the line says that the check failed and does not suggest that `on_enable` itself threw. It still has to be checked that nothing counts these reports as fatal.

The limits need care, because a diagnostic that complains about legitimate shapes soon gets ignored. A box axis of 0 passes, since a flat plate is a plausible thing to build, and only a negative or non-finite axis is reported. A sphere or capsule needs a finite radius above 0, because a sphere of radius 0 has no extent at all. A capsule's height may be 0 or more. A height below twice the radius is documented as giving a sphere, so I do not report it. The direction must be 0, 1 or 2, and the centre must be finite for every kind. A collider of kind `None` has no dimensions to judge, so only its centre is looked at.

Take a `BoxCollider` in the physics that gets `set_size({2, -1, 2})`. Under the present code `changed` finds `m_record` set and calls `collider_changed`, and this class logs nothing. Under the new code the same call first logs "BoxCollider.shape check failed: size (2, -1, 2) has an axis that is negative or not finite", followed by the object's path, and then calls `collider_changed` as before. With `set_size({2, 0, 2})` nothing is logged, because 0 satisfies the `>= 0.0f` comparison.

Now take a `CapsuleCollider` loaded with radius 0 and direction 3. At present `on_enable` passes it straight to `add_collider`. With the check, enabling it gives one line whose reason is "radius 0 is not a finite number above 0; direction 3 is not 0 (x), 1 (y) or 2 (z)". I join the faults because they belong to one collider and are best mended together. The text is built in a `std::string` that stays empty for a sound shape, so enabling a large scene of good colliders costs a few comparisons each and no formatting.

The report comes before the call into the physics in both places. If `add_collider` or `collider_changed` fails on the bad value, the explanation is already in the log. In `on_enable` I also report before asking whether a physics world exists, since `PhysicsWorld` takes in colliders that are already live when it is made. I neither clamp nor refuse anything, because that would change what existing scenes simulate.

Repetition is the one cost I accept. `changed` judges the whole shape, so a collider with a negative size whose centre is moved again and again logs once per move. The setters go through `assign`, which compares with `!=`, so setting an equal value again is silent, but a NaN never equals itself and logs at every call. Suppressing repeats would need state in the class, and the noise stops as soon as the value is mended.

A test should enable a collider with each kind of fault and look for the value in the log line. It should also change a live collider from a good size to a negative one and expect one line. The quiet cases matter as much: a flat box, a capsule lower than twice its radius, and a bad value set while disabled and corrected before enabling should all log nothing.

@@ -2,14 +2,69 @@
  * Ties colliders to the physics world: enabling adds one, disabling or destroying removes it, and
  * a setter that alters a value reports the change while the collider has a record. The
  * shape_params overrides pass on the unscaled dimensions with their shape kind. The registered
- * properties go through the same setters.
+ * properties go through the same setters. A shape or centre that makes no sense is logged when the
+ * collider is enabled, or changed while it has a record; the physics still gets it as it is.
  */
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/registry.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace av {
+
+namespace {
+
+std::string number_text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string vector_text(const Vec3& v)
+{
+    return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
+
+// What is wrong with a collider's dimensions and centre, each fault with its value; empty when
+// nothing is. A flat box (an axis of 0) passes, and so does a capsule lower than twice its radius,
+// which is a sphere.
+std::string shape_faults(const detail::ShapeParams& p, const Vec3& center)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    const bool capsule = p.kind == detail::ShapeKind::Capsule;
+    if (p.kind == detail::ShapeKind::Box
+        && !(is_finite(p.size) && p.size.x >= 0.0f && p.size.y >= 0.0f && p.size.z >= 0.0f))
+        add("size " + vector_text(p.size) + " has an axis that is negative or not finite");
+    if ((capsule || p.kind == detail::ShapeKind::Sphere) && !(std::isfinite(p.radius) && p.radius > 0.0f))
+        add("radius " + number_text(p.radius) + " is not a finite number above 0");
+    if (capsule && !(std::isfinite(p.height) && p.height >= 0.0f))
+        add("height " + number_text(p.height) + " is negative or not finite");
+    if (capsule && (p.direction < 0 || p.direction > 2))
+        add("direction " + std::to_string(p.direction) + " is not 0 (x), 1 (y) or 2 (z)");
+    if (!is_finite(center))
+        add("center " + vector_text(center) + " is not finite");
+    return faults;
+}
+
+// For a collider that belongs to an object: the log line names the object's path.
+void report_shape_faults(const Collider& collider)
+{
+    const std::string faults = shape_faults(collider.shape_params(), collider.center());
+    if (!faults.empty())
+        World::report_failure(collider, "shape check", faults.c_str());
+}
+
+}
 
 Rigidbody* Collider::attached_rigidbody() const
 {
@@ -24,6 +79,9 @@
 
 void Collider::on_enable()
 {
+    // Before the physics takes the collider in, so that the log explains a failure in there. Also
+    // without a physics world: one made later takes in the colliders already live.
+    report_shape_faults(*this);
     if (PhysicsWorld* p = PhysicsWorld::find())
         p->add_collider(*this);
 }
@@ -38,9 +96,12 @@
 
 void Collider::changed()
 {
-    // Without a record the new value is only stored, and shape_params gives it when next asked.
-    if (m_record)
+    // Without a record the new value is only stored, and shape_params gives it when next asked; the
+    // next on_enable checks it.
+    if (m_record) {
+        report_shape_faults(*this);
         PhysicsWorld::current().collider_changed(*this);
+    }
 }
 
 void Collider::set_trigger(bool trigger) { assign(m_trigger, trigger); }
